When a finger's touch on one of the hardware page's held buttons is cancelled instead of lifted, the page goes on as if the button were still down. Shift, the beat jump modifiers and the jog options stay set, so later controls send the wrong command or parameters. The engine also misses the command that normally ends a cue, shift or jog top press. A cancelled press of these buttons should leave the page and the engine as a release does. Buttons that act on release, such as the pads, must still do nothing when cancelled.

The page turns button messages into engine commands. `handleMessage` passes `kUIMsgButtonReleased` to `onRelease`, and the next case after that is already `kUIMsgSliderChanged`. The toolkit's button has a further way to end a touch: it reports `kUIMsgButtonCancelled` when the touch is taken away or when an enabled button is disabled in the middle of a press. The page gives that message no case of its own beside the release, so nothing that a press has started is ended by it.

For most buttons this is harmless, but some of them act for as long as they are held. `kShift` sets `m_shift` on the press and sends `kCmdDeckJogTouchAlt`. Its release branch clears the flag and sends `kCmdPostFlag198Off`. The modifiers `kModA` and `kModB`, the jog alternatives `kJogAltA` and `kJogAltB`, and the jog tops `kJogTopA` and `kJogTopB` likewise have release branches that clear a flag. Those branches are the place where the flags go back to false, so a cancelled touch leaves them set until the user presses and properly releases the same button again.

Shift shows the effect well. Suppose `kShift` is pressed, its touch is cancelled, and then `kBrowseBack` is released. Under the present code `m_shift` is still true, so `kCmdBrowserBack` goes out with `CommandKey::kShift` set to true although no finger is on the shift button. The engine has also received `kCmdDeckJogTouchAlt` without the `kCmdPostFlag198Off` that normally follows it. With the new code the cancel sets `m_shift` to false and sends `kCmdPostFlag198Off` for deck 0, and the later `kCmdBrowserBack` carries false.

The beat jump modifier goes wrong in the same way, only more quietly. After a cancelled `kModB`, `m_beatJumpModifier[1]` stays true, and the next loop size step on deck 1 reports `CommandKey::Loop::kBeatJumpHeld` as true. This button has no command of its own at the end of the hold, so nothing in the command stream hints at the stale state. With the new code the cancel clears `m_beatJumpModifier[1]` and sends nothing, which is what the release does.

The cue buttons keep no flag in their release branch, but they belong to the same group. Releasing `kCueA` sends `kCmdDeckJumpPosition` for deck 0, and `kCueB` sends it for deck 1. The press probably starts the deck from the cue, so a cancel that sends nothing leaves the engine waiting for the second half of a pair. `kJogTopA` is similar: its release sends `kCmdJogTouch` for deck 0 and also clears `m_firstJogOption[0]`.

The shortest remedy would be to route `kUIMsgButtonCancelled` straight into `onRelease`, but that is wrong. `onRelease` also holds actions that should happen only when the user completes the tap. A pad's release sends `kCmdDeleteHotCue`, so an interrupted touch would delete a hot cue. `kNextScreen` would turn the page, and `kClearSearch` would probably wipe the recent searches. A cancel has to end a hold without triggering any of these.

So I need an explicit statement of which buttons are held. I write it as a table, `kHeldButtons`, with the button's id, its deck and the command that ends the hold. The nine entries are the two cues, shift, the two modifiers, the two jog alternatives and the two jog tops. A small lookup, `findHeldButton`, returns the entry, or null for any other id.

A bare list of ids next to the existing branches would also work, but then the list and the branches would each describe the same group and could drift apart. Instead, `onRelease` itself starts with the table: when the id is found, it clears the matching flag and sends the end command, and the separate branches for cue, shift, modifiers and jog options go away. The cancel case asks the same table whether the id belongs to a held button and, if so, calls `onRelease`. There is then one description of how a hold ends, and both messages use it.

Four of the entries have an end command and five do not, because the modifiers, the jog alternatives and `kJogTopB` only affect what other controls send. That count needs care with `kJogTopB`: its present release clears `m_firstJogOption[1]` and sends nothing, unlike `kJogTopA`. I keep that asymmetry, so the commands come from `kCueA`, `kCueB`, `kShift` and `kJogTopA`, which makes four with a command and five with `kNoEndCommand`. The marker is -1 rather than 0 because a default `Command` has type 0 and I don't want to depend on what that value means.

Ordinary releases have to give the same commands as before. For the cues, the deck in the table is 0 for A and 1 for B, as the conditional expression gives today. For shift the flag is cleared before the command is sent, as now. For `kJogTopA` the present order is the reverse, with `send` first and the flag after it. In the new code the flag is cleared first. The handler receives only the `Command`, whose type and deck do not depend on the flag, so this makes no difference to what arrives.

A release without an earlier press still sends its end command, because I don't make `onRelease` depend on the flag being set. Making it conditional would be a change in what a plain release does, and the cue buttons have no flag that could answer the question anyway. A cancel follows the same rule: it is treated as the end of a hold whenever the id is in the table. The button class most likely sends a cancel only for a touch it is tracking, but that is worth checking in its source.

The change stays inside this source file. The table, the marker and the lookup live in the unnamed namespace, and `onRelease` keeps its signature, so the class needs no new member. `kUIMsgButtonCancelled` should come from the same header of message types as the pressed and released constants. Two comments need attention: the one at the shift press says the flag lasts until the release, and the description at the top of the file should mention that a cancelled press ends a hold.

A test should drive the page through `handleMessage`, with a recording handler installed through `setCommandHandler`, as the page's tests already do. For shift it should press, cancel and then release `kBrowseBack`, and expect `kCmdPostFlag198Off` followed by `kCmdBrowserBack` with a false shift parameter. For `kModB` it should check that the cancel sends nothing and that a loop step on deck 1 afterwards reports the modifier as not held. Cue A and B should each yield `kCmdDeckJumpPosition` with decks 0 and 1.

The negative cases matter just as much. A cancelled pad must produce no `kCmdDeleteHotCue`, a cancelled `kNextScreen` must leave `shownPage` where it was, and a cancelled `kClearSearch` must not call the installed clearer. The jog tops deserve one check each, since A must send `kCmdJogTouch` when cancelled and B must send nothing. Together these pin down both halves of the rule: a hold ends on a cancel, and a tap that was not completed has no effect.

@@ -4,8 +4,9 @@
  * tells the engine whether the new one counts as hardware. Messages enter at handleMessage, which
  * passes them by type to onPress, onRelease or onJog, or deals with the tempo sliders itself. Held
  * buttons leave flags that later releases and jog messages read to pick a command or its
- * parameters. Commands leave through send and a handler shared by all instances, which must be
- * installed before construction if the first page's command is to arrive.
+ * parameters. A cancelled press of a held button ends its hold as a release would; for any other
+ * button a cancel does nothing. Commands leave through send and a handler shared by all instances,
+ * which must be installed before construction if the first page's command is to arrive.
  */
 #include "UIHardwareDebug.h"
 
@@ -82,6 +83,44 @@
 {
     static std::function<void()> clear;
     return clear;
+}
+
+// Marks a held button that has no command for the end of its hold. Its flag only changes what
+// other controls send.
+constexpr int kNoEndCommand = -1;
+
+// A button whose press starts something that lasts until the finger is gone.
+struct HeldButton {
+    int id;
+    int deck;
+    // Sent for the deck when the hold ends, whether by a release or by a cancelled touch.
+    int endCommand;
+};
+
+// The buttons for which a cancelled press must be ended like a released one. Any other button is
+// left out on purpose: what it does on release is the result of a completed tap, and a cancelled
+// touch must not, for example, delete a pad's hot cue or turn the page.
+const HeldButton kHeldButtons[] = {
+    { controls::kCueA, 0, kCmdDeckJumpPosition },
+    { controls::kCueB, 1, kCmdDeckJumpPosition },
+    { controls::kShift, 0, kCmdPostFlag198Off },
+    { controls::kModA, 0, kNoEndCommand },
+    { controls::kModB, 1, kNoEndCommand },
+    { controls::kJogAltA, 0, kNoEndCommand },
+    { controls::kJogAltB, 1, kNoEndCommand },
+    { controls::kJogTopA, 0, kCmdJogTouch },
+    { controls::kJogTopB, 1, kNoEndCommand },
+};
+
+// Null when the id doesn't belong to a held button.
+const HeldButton* findHeldButton(int id)
+{
+    for (const HeldButton& held : kHeldButtons) {
+        if (held.id == id) {
+            return &held;
+        }
+    }
+    return nullptr;
 }
 
 // Decks count from 0, so callers pass 0 for an A control and 1 for a B control.
@@ -263,8 +302,8 @@
         Command command = deckCommand(kCmdCueHold, id == controls::kHoldA ? 0 : 1);
         send(command);
     } else if (id == controls::kShift) {
-        // The flag stays set until the release of the same button. In between, the load and browse
-        // releases read it.
+        // The flag stays set until the same button is released or its touch is cancelled. In
+        // between, the load and browse releases read it.
         m_shift = true;
         Command command = deckCommand(kCmdDeckJogTouchAlt, 0);
         send(command);
@@ -307,11 +346,24 @@
 
 void UIHardwareDebug::onRelease(int id)
 {
-    if (id == controls::kNextScreen) {
+    if (const HeldButton* held = findHeldButton(id)) {
+        // Also reached for a cancelled press, so this branch may only undo what the press began.
+        // The cue buttons have no flag, just the command.
+        if (id == controls::kShift) {
+            m_shift = false;
+        } else if (id == controls::kModA || id == controls::kModB) {
+            m_beatJumpModifier[held->deck] = false;
+        } else if (id == controls::kJogAltA || id == controls::kJogAltB) {
+            m_secondJogOption[held->deck] = false;
+        } else if (id == controls::kJogTopA || id == controls::kJogTopB) {
+            m_firstJogOption[held->deck] = false;
+        }
+        if (held->endCommand != kNoEndCommand) {
+            Command command = deckCommand(held->endCommand, held->deck);
+            send(command);
+        }
+    } else if (id == controls::kNextScreen) {
         nextPage();
-    } else if (id == controls::kCueA || id == controls::kCueB) {
-        Command command = deckCommand(kCmdDeckJumpPosition, id == controls::kCueA ? 0 : 1);
-        send(command);
     } else if (id == controls::kTransients) {
         Command command(kCmdToggleShowTransients);
         send(command);
@@ -327,10 +379,6 @@
     } else if (id == controls::kBrowseBack) {
         Command command(kCmdBrowserBack);
         command.setParam(CommandKey::kShift, m_shift);
-        send(command);
-    } else if (id == controls::kShift) {
-        m_shift = false;
-        Command command = deckCommand(kCmdPostFlag198Off, 0);
         send(command);
     } else if (id == controls::kJumpFwdA || id == controls::kJumpBackA || id == controls::kJumpFwdB
         || id == controls::kJumpBackB) {
@@ -351,8 +399,6 @@
         command.setParam(CommandKey::kSteps, (id == controls::kLoopUpA || id == controls::kLoopUpB) ? 1 : -1);
         command.setParam(CommandKey::Loop::kBeatJumpHeld, m_beatJumpModifier[deck]);
         send(command);
-    } else if (id == controls::kModA || id == controls::kModB) {
-        m_beatJumpModifier[id == controls::kModA ? 0 : 1] = false;
     } else if (id == controls::kClearSearch) {
         // Calling an empty std::function throws, so nothing happens until a clearer has been
         // installed.
@@ -363,14 +409,6 @@
         Command command = deckCommand(kCmdDeleteHotCue, 0);
         command.setParam(CommandKey::kPad, id - controls::kFirstPad);
         send(command);
-    } else if (id == controls::kJogAltA || id == controls::kJogAltB) {
-        m_secondJogOption[id == controls::kJogAltA ? 0 : 1] = false;
-    } else if (id == controls::kJogTopB) {
-        m_firstJogOption[1] = false;
-    } else if (id == controls::kJogTopA) {
-        Command command = deckCommand(kCmdJogTouch, 0);
-        send(command);
-        m_firstJogOption[0] = false;
     }
 }
 
@@ -423,6 +461,13 @@
     case kUIMsgButtonReleased:
         onRelease(id);
         break;
+    case kUIMsgButtonCancelled:
+        // No release follows a cancelled touch, so a hold has to end here. Buttons that act on
+        // their release are skipped, because the tap was never completed.
+        if (findHeldButton(id) != nullptr) {
+            onRelease(id);
+        }
+        break;
     case kUIMsgSliderChanged:
         if (id == controls::kTempoSliderA || id == controls::kTempoSliderB) {
             const float value = floatParam(message, UIKey::kFloatValue, 0.0f);
